RecordVirtualSaccades reports the same error whether the live phase stalls or the recording falls short, and it reports no error when a full recording is not saved. The outcome's error should tell these three failures apart and say how far a timed-out phase got, so that a failed run can be diagnosed.

The only error text is set at the very end, from reachedLimit alone. That flag is also false when the live phase never delivers enough frames, because Record is then not called. A stalled camera and a recording that stops halfway therefore both give "the acquisition did not reach its sample limit". The reverse gap is in the same line: when reachedLimit is true but the save fails, error stays empty, and a caller has to notice saved or status by itself.

I set the text where the cause is known, in the two branches of the live-phase wait. Deriving it at the end would need another flag to remember which wait failed. It would also read the counters after the stop, when they probably no longer describe a running acquisition. The sample message keeps its present wording as its beginning and appends the counts. For the total I use the stream's sampleLimit and not o.samples, because a request of 0 means the whole buffer and "of 0" would mislead. The save check stays at the end and fills error only when it is still empty, so a timeout remains the reported cause even if nothing is saved either.

Take settleFrames at 50 and a live phase that stops at 12 frames. Today the error speaks of the sample limit; with the change it reads "the live phase did not deliver its frames: 12 of 50". If 400 samples of a limit of 1500 are stored at the deadline, the present text is followed by ": 400 of 1500 samples stored". If the limit is reached but the save fails, error changes from empty to "the recording was not saved".

A recording that reaches its limit and is saved still leaves error empty, and a test should pin that down. The live-phase failure text can be tested with a very large settleFrames, at the price of the full wait. Any caller that compares the whole old text would have to be adapted; I expect callers to print it, but that still has to be checked.

@@ -113,6 +113,15 @@
             // seconds.
             out.reachedLimit = WaitFor([&] { return host.Posted() > 0; },
                                        std::chrono::seconds(120 + o.samples / 10));
+            // The counts are read before the stop. The total is the stream's own limit, since
+            // o.samples may be 0 for the whole buffer.
+            if (!out.reachedLimit)
+                out.error = "the acquisition did not reach its sample limit: " +
+                            std::to_string(video::Stream().sampleIndex.load()) + " of " +
+                            std::to_string(video::Stream().sampleLimit.load()) + " samples stored";
+        } else {
+            out.error = "the live phase did not deliver its frames: " + std::to_string(frames()) +
+                        " of " + std::to_string(settle);
         }
         if (auto* list = run.Events()) out.jumps = list->EventCount();
         // Also reached when a wait timed out. If the live phase never delivered enough frames,
@@ -124,7 +133,9 @@
     }
     video::StopGrabberBoards();
     video::SetFrameSourceFactory({});
-    if (!out.reachedLimit) out.error = "the acquisition did not reach its sample limit";
+    // A recording that reached its limit can still fail at the save. An earlier timeout stays the
+    // reported cause.
+    if (out.error.empty() && !out.saved) out.error = "the recording was not saved";
     return out;
 }
 
